On a large grid, the search for the lowest distinct orientations scores candidates in growing shares, but after every share it starts the choice over. It orders all the energies worked out so far again and repeats the separation tests it has already decided. Anything settled in an earlier share should stay settled, so that each further share only pays for what is new. The orientations kept, their order, and the set of scored candidates must stay the same. Asking for zero orientations on such a grid should give an empty choice; today it reads from an empty list.

When a grid is too large to score in full, `score_lowest_bounds_first` scores candidates in shares and asks after each share whether the best ones have been found. The present answer comes from calling `distinct_best_orientations` with the whole `scored` list. That call copies the list, builds a new heap over it, takes orientations off lowest energy first, and tests each one against everything kept so far. If the answer is no, `kept` is overwritten at the next share and all of this happens again over a longer list.

The repetition is unnecessary because of a fact the present comment already states: a candidate not yet scored has an energy above its floor, which lies above the bound. Every scored orientation with an energy at or below the bound therefore comes before all the unscored ones. The greedy choice depends only on the orientations that come earlier in that order, so a decision at or below the bound, whether to keep or to pass over, cannot be changed by a later share. Only orientations above the bound are still open.

So I want the choice to be something that can pause and go on. The loop moves into a helper, `keep_up_to`, which works on a heap and a `kept` list owned by its caller. It stops when the top of the heap lies above `bound`, when `count` are kept, or when the heap is empty. Whatever lies above the bound stays on the heap for the next share. Newly scored candidates join with `push_heap`, so the heap is never rebuilt.

`distinct_best_orientations` keeps its signature and becomes the case with an infinite bound. It still fills the heap at once and calls `make_heap`, which is linear in the number of entries and suits a caller that has all its energies in hand. I could instead have left that function alone and written a second loop for the shares, but then the separation test and the tie rule would exist twice and could drift apart. The ordering becomes a small comparator, `LowestOnTop`, because the share loop now pushes onto a heap that the helper pops from, and both must use the same order.

Take `count` 2 and `separation` 20. The first share has bound -1.7 and scores A at -1.9, B at -1.85 and 10 degrees from A, and C at -1.5 and 90 degrees from A. The present lines keep A, pass over B and keep C, then find -1.5 above -1.7 and ask for more. The second share has bound -1.2 and brings D at -1.6, well apart from A, with a floor of -1.65. The present lines put all four in a fresh heap, keep A again, reject B again and then keep D.

With the new lines the first share keeps A, passes over B and stops at C, which stays on the heap. One orientation is kept, so the answer is no. D is then pushed, comes off before C, and is kept; the count is reached and the answer is yes. Both ways give A and D after the same second share. This holds in general: the old test asked for `count` kept with the last one at or below the bound, which is exactly when the choice restricted to that bound reaches `count`. The scoring therefore stops at the same share, and `scored` is filled in the same order as before.

Zero is the one count where the outcome differs. Today `kept.size()` equals `count` while `kept` is empty, so `kept.back()` is undefined behaviour. In the helper the loop does not run and the comparison `kept.size() >= count` is true, so the first share ends the search with nothing kept. A share that covers the whole grid comes with an infinite bound; no energy is greater than that, so everything left on the heap is considered, including infinite energies.

The new form leans harder on the floor being a true lower bound. Until now a floor slightly too high could only spoil the share that ended the search, since earlier ones were thrown away. Now a decision from an early share is final. `GroupEnergy` declares `energy_floor` as a lower bound of `energy`, and the existing stopping rule needs that too, so I accept the dependence and state it in the comment beside the heap.

A test should compare `keep_distinct_best` on a full water grid with `distinct_best_orientations` over all the energies, index by index, with surroundings that need more than one share. It should use a wide separation as well as the usual one, because passing over many close neighbours is what pushes the search into further shares. A second case should ask for zero orientations on the same grid and expect an empty `index`. Ties in energy deserve a check too, since the lower index must still win when the tied candidates were pushed in separate shares.

@@ -2,36 +2,59 @@
 // energy, each at least a set angle from every one kept before it.
 #include "network/pruning.hpp"
 
-#include <algorithm>  // for make_heap, pop_heap
+#include <algorithm>  // for make_heap, pop_heap, push_heap
 #include <cmath>      // for acos, cos
 #include <limits>
 #include <numeric>  // for iota
 
 namespace kaprino {
 
-std::vector<int> distinct_best_orientations(const std::vector<Orientation>& orientations,
-                                            const std::vector<double>& energies, int count, double separation,
-                                            const std::vector<int>& among) {
-  // Lowest energy first, ties in index order; a heap hands them out one by
-  // one, as far as needed: most of a water's 43,200 are never reached.
-  auto later = [&](int a, int b) { return energies[a] > energies[b] || (energies[a] == energies[b] && a > b); };
-  std::vector<int> heap(among);
-  if (among.empty()) {
-    heap.resize(energies.size());
-    std::iota(heap.begin(), heap.end(), 0);
+namespace {
+
+// Heap order of orientations: the lowest energy on top, ties in index order.
+struct LowestOnTop {
+  const std::vector<double>& energies;
+  bool operator()(int a, int b) const {
+    return energies[a] > energies[b] || (energies[a] == energies[b] && a > b);
   }
-  std::make_heap(heap.begin(), heap.end(), later);
+};
+
+// Goes on with a choice: takes orientations off the heap (in the order of
+// LowestOnTop) until count are kept or the next has an energy above bound,
+// and keeps each that is more than separation degrees from every one kept
+// before it. Those above bound stay on the heap, so that the choice can go
+// on with a higher one. Returns whether count are kept.
+bool keep_up_to(double bound, const std::vector<Orientation>& orientations, const std::vector<double>& energies,
+                int count, double separation, std::vector<int>& heap, std::vector<int>& kept) {
   // more than separation apart: the cosine of their difference below this
   const double limit = std::cos(separation * std::acos(-1.0) / 180.0);
-  std::vector<int> kept;
   while (!heap.empty() && static_cast<int>(kept.size()) < count) {
-    std::pop_heap(heap.begin(), heap.end(), later);
+    if (energies[heap.front()] > bound) break;
+    std::pop_heap(heap.begin(), heap.end(), LowestOnTop{energies});
     const int i = heap.back();
     heap.pop_back();
     bool apart = true;
     for (int k : kept) apart = apart && orientation_cosine(orientations[i], orientations[k]) < limit;
     if (apart) kept.push_back(i);
   }
+  return static_cast<int>(kept.size()) >= count;
+}
+
+}  // namespace
+
+std::vector<int> distinct_best_orientations(const std::vector<Orientation>& orientations,
+                                            const std::vector<double>& energies, int count, double separation,
+                                            const std::vector<int>& among) {
+  // Lowest energy first, ties in index order; a heap hands them out one by
+  // one, as far as needed: most of a water's 43,200 are never reached.
+  std::vector<int> heap(among);
+  if (among.empty()) {
+    heap.resize(energies.size());
+    std::iota(heap.begin(), heap.end(), 0);
+  }
+  std::make_heap(heap.begin(), heap.end(), LowestOnTop{energies});
+  std::vector<int> kept;
+  keep_up_to(std::numeric_limits<double>::infinity(), orientations, energies, count, separation, heap, kept);
   return kept;
 }
 
@@ -64,18 +87,18 @@
   std::vector<double> floor(n);
   for (int i = 0; i < n; ++i) floor[i] = energy.energy_floor(all[i]);
   std::vector<char> done(n, 0);
-  std::vector<int> kept;
+  // One choice over all the shares: a candidate not scored has an energy above
+  // its floor, above the bound, so what is settled up to the bound stays so.
+  std::vector<int> heap, kept;
   const double limit = score_lowest_bounds_first(
       floor, done,
       [&](int i) {
         energies[i] = energy.energy(all[i]);
         scored.push_back(i);
+        heap.push_back(i);
+        std::push_heap(heap.begin(), heap.end(), LowestOnTop{energies});
       },
-      [&](double bound) {
-        kept = distinct_best_orientations(all, energies, count, separation, scored);
-        // a candidate not scored has an energy above its floor, above the bound
-        return static_cast<int>(kept.size()) == count && energies[kept.back()] <= bound;
-      });
+      [&](double bound) { return keep_up_to(bound, all, energies, count, separation, heap, kept); });
   return finish(kept, limit);
 }
 
